Subkoviak's estimate gives no kappa for a cut that nearly every student is expected to pass, or nearly every student to fail. Once chance agreement comes within about 1e-12 of 1, the value is left empty, as if kappa were undefined. It is still defined there, and close to 0, which tells the reader that such a cut classifies hardly better than chance. Please report kappa at these extreme cuts too, accurately. It should stay empty when the mean chance of passing or of failing is zero. Agreement and ordinary kappas should keep their values, apart from rounding.

For each raw score that has students, subkoviak computes pass, the binomial chance of reaching out.cutRaw on a parallel form, and takes 1 - pass as the chance of failing. It then sets kappa to (out.agreement - chance) / (1 - chance), but only if chance < 1 - 1e-12. That threshold is why kappa disappears at extreme cuts. If the mean chance of failing is below roughly 5e-13, chance agreement is above the threshold and out.kappa stays empty, although chance agreement is not 1 and kappa has a value.

Lowering the threshold alone would not help. When pass is within about 1e-16 of 1, the double already rounds to 1 and 1 - pass is 0, so the information about failures is lost before kappa is computed. Even slightly above that point, out.agreement and chance are two numbers very close to 1, and their difference is mostly rounding error. The 1e-12 limit protects against exactly this noise, so the formula has to change together with the limit.

The first part of the solution is to get both tails from Boost. The complement gives the chance of passing, as it does now, and the plain cdf at cutRaw - 1 gives the chance of failing. Each is accurate relative to its own size, however small it is. I put this in a helper, passChance, which also keeps the two fixed cases: a cut at or below 0 gives exactly 1 and 0, and a cut above k gives exactly 0 and 1.

The second part is to avoid subtracting numbers close to 1. Since pass and fail add up to 1, agreement minus chance is twice the variance of the pass chance over students, and 1 - chance is twice meanPass * meanFail. Kappa is therefore that variance divided by that product. I take the deviations in whichever tail has the smaller mean, because that tail carries the significant digits. The variance needs the mean first, so the chances are stored per score and a second loop sums the squared deviations. A single loop over squared chances would bring back a subtraction of nearly equal numbers when all students have the same true proportion.

Take k = 50, a reliability of 1, one student at raw score 25, one at 50, and a raw cut of 1. The true proportions are 0.5 and 1, so the chances of failing are 2^-50, about 8.9e-16, and 0. At present chance agreement is far above 1 - 1e-12 and kappa is empty. With the new computation meanFail is 2^-51, the variance is 2^-102, and kappa comes out at about 4.4e-16, which is 0 for any practical purpose but is a defined result.

An ordinary case must not move. For counts {1, 1, 1}, a reliability of 0.5 and a raw cut of 1, the pass chances are 0.4375, 0.75 and 0.9375. The present formula gives an agreement of 0.671875, a chance agreement of about 0.5868 and a kappa of about 0.2059. The new one divides a variance of about 0.04253 by a product of about 0.2066 and also gives about 0.2059. Agreement is still the mean of pass squared plus fail squared, so it can differ only by rounding.

Kappa stays empty when meanPass * meanFail is not above 0. That covers a cut everyone passes, a cut above k, and a class whose true proportions are all 1. It also covers a tail so small that it underflows to 0. Because kappa is now a sum of squares over a positive product, rounding can no longer make it slightly negative. The cost is a second cdf call per occupied score and a small vector, which is acceptable for one pass over the raw scores.

The psychometrics code calls subkoviak once per requested cut with KR-21 as the reliability, so its results will contain a kappa near 0 where they had none. Whatever presents those results probably handles both cases already, but this still has to be checked. Tests should pin down the 50-item example as present and near 0, the {1, 1, 1} value as unchanged within a tolerance, and a cut of 0 as still giving no kappa.

@@ -2,7 +2,8 @@
  * Computes binomial error models and classification consistency from the count of students at each
  * raw score 0..k, where k is the vector size minus one. momentsOf supplies the count, mean and
  * variance (divided by N), which kr21 and subkoviak share. rawCut turns a percent cut into the raw
- * score from which subkoviak counts a binomial pass.
+ * score from which subkoviak counts a binomial pass. passChance computes the chances of passing and
+ * failing separately, so that kappa stays accurate at cuts which nearly everyone passes or fails.
  */
 #include "analysis/score_precision.h"
 
@@ -45,6 +46,19 @@
   }
   return m;
 }
+
+struct PassChance {
+  double pass = 0, fail = 0;
+};
+// The chances of reaching and of missing cutRaw on a binomial form of k items.
+PassChance passChance(int k, double trueProportion, int cutRaw) {
+  if (cutRaw <= 0) return {1, 0};
+  if (cutRaw > k) return {0, 1};
+  const boost::math::binomial_distribution<double> form(k, trueProportion);
+  const double highestFail = cutRaw - 1;
+  // Each tail has its own call: 1 - pass would lose a chance of failing below about 1e-16.
+  return {boost::math::cdf(boost::math::complement(form, highestFail)), boost::math::cdf(form, highestFail)};
+}
 }  // namespace
 
 double kr21(const std::vector<long>& perScore) {
@@ -68,26 +82,32 @@
   const Moments m = momentsOf(perScore);
   if (m.n <= 0 || k < 1) return out;
   const double rel = std::clamp(reliability, 0.0, 1.0);
-  double agreement = 0, passing = 0;
+  std::vector<PassChance> chances(perScore.size());
+  double agreement = 0, passing = 0, failing = 0;
   for (int x = 0; x <= k; ++x) {
     const double count = static_cast<double>(perScore[static_cast<std::size_t>(x)]);
     if (count == 0) continue;
     // Kelley's regression pulls x/k toward the mean proportion by 1 - reliability. A reliability
     // of 0 gives every student the mean proportion.
     const double trueProportion = std::clamp(rel * x / k + (1 - rel) * m.mean / k, 0.0, 1.0);
-    double pass;
-    if (out.cutRaw <= 0) pass = 1;
-    else if (out.cutRaw > k) pass = 0;
-    else
-      pass = boost::math::cdf(boost::math::complement(boost::math::binomial_distribution<double>(k, trueProportion),
-                                                      out.cutRaw - 1));
-    agreement += count * (pass * pass + (1 - pass) * (1 - pass));
-    passing += count * pass;
+    const PassChance c = passChance(k, trueProportion, out.cutRaw);
+    chances[static_cast<std::size_t>(x)] = c;
+    agreement += count * (c.pass * c.pass + c.fail * c.fail);
+    passing += count * c.pass;
+    failing += count * c.fail;
   }
   out.agreement = agreement / m.n;
-  const double meanPass = passing / m.n;
-  const double chance = meanPass * meanPass + (1 - meanPass) * (1 - meanPass);
-  if (chance < 1 - 1e-12) out.kappa = (out.agreement - chance) / (1 - chance);
+  const double meanPass = passing / m.n, meanFail = failing / m.n;
+  const double halfDisagreement = meanPass * meanFail;  // (1 - chance agreement) / 2
+  if (!(halfDisagreement > 0)) return out;
+  // Agreement minus chance agreement is twice the variance of the pass chance, so kappa is that
+  // variance over meanPass * meanFail. The rarer outcome gives the more exact deviations.
+  double squares = 0;
+  for (std::size_t x = 0; x < perScore.size(); ++x) {
+    const double deviation = meanFail < meanPass ? chances[x].fail - meanFail : chances[x].pass - meanPass;
+    squares += static_cast<double>(perScore[x]) * deviation * deviation;
+  }
+  out.kappa = squares / m.n / halfDisagreement;
   return out;
 }
 
